Several tests in the binary property-list suite look at the decoded root object without checking that decoding it succeeded. A default `Object` is a Null with no payload, so checks that expect Null, no text match or `PositionOutOfRange` can pass even when the root is refused. The real and date checks would read from an empty payload instead of failing cleanly. Make the simple-value, real and date, member-position, non-container and text-comparison tests fail clearly when their document does not decode. The text test should also cover a matching UTF-16 string and a longer text.

`RootOf` carries two results: the `Status` of opening and decoding, and the `Object` that decoding fills in. The tests for refusals read the status, which is right. Several tests for accepted input, however, go straight to `object` and never look at `status`. That is harmless only when the expected value is one that a failed decode cannot produce, and in four of the tests here at least one expectation is exactly what a failure leaves behind.

The cause is the default state of `Object`. Its `type` starts as `Type::Null`, its `count` as 0 and its `payload` as an empty span. The reader says that an object is not to be used after a fault, but nothing stops a test from using it. What the test then sees is a perfectly plausible Null, so an expectation of Null, of no text or of no members can hold for the wrong reason.

`DecodesSimpleValues` shows this best. For the document with the single byte 0x00 it expects `Type::Null`. Suppose `DecodeSimple` lost its case for 0x0. The default branch would then return `UnknownMarker` after setting `count` to 0 and clearing `payload`, and it would leave `type` alone. The present line compares that untouched `Type::Null` with `Type::Null` and passes. The markers 0x08, 0x09 and 0x0F do not have this problem, because False, True and Fill differ from the default type.

I want the status asserted first for all four markers, with the marker in the message. With the same broken reader, the 0x00 case then stops at the status and reports marker 0. With the reader as it is, the status is good and the type is Null, as before. Since the four cases are now identical in shape, a small table of marker and type reads better than four repeated blocks. It also gives a natural place to check what the header documents for simple values: a count of 0 and an empty payload.

`ComparesWholeText` has the same flaw in its negative checks. `TextEquals` returns false for anything that is neither an `AsciiString` nor a `Utf16String`, so a default Null equals no text at all. The wide string whose single unit is 0x0161 is expected not to equal "a", and the Data object holding 'a' and 'b' is expected not to equal "ab". Both expectations hold for a root that was never decoded. I therefore check the status and the type first, and also that the unit really is 0x0161 and that the Data really reads as "ab" through `Text()`. After that, the false result can only come from the comparison itself.

That test also never asks for a UTF-16 string that does match, so within it a `TextEquals` that refused every UTF-16 string would go unnoticed. I add "ab" stored as 0x62, 0x00, 'a', 0x00, 'b'. The count is 2, each unit equals its character and the answer must be true, while "a" and "abc" differ in length and must be false. The ASCII string gets the "abc" check as well, because at present it is only compared with its own text and a shorter one.

The two container tests expect `PositionOutOfRange`, and an object without members probably gives that same fault, whatever the reason it has none. In `RefusesPositionsBeyondTheMembers`, I assert the status and a count of 2, and then ask for position 1. That is the last legal position, and it must yield object 0, because both references in the array are 0. Setting `index` to 1 beforehand makes sure that the 0 comes from `Member` and not from the initial value. Positions 2 and `UINT64_MAX` then sit directly against a position that is known to work.

In `OnlyContainersHaveMembers`, the root is Data of one byte, 0x00. That byte is useful: read as a reference of one byte it would name object 0, which exists, so the refusal must be about the type and not about a bad reference. This argument only holds if the object really is Data with that byte in its payload, so the type and the payload size are asserted along with the status. I keep to the Data object and do not widen the test to other types, since the point here is to make the existing claim trustworthy.

`ReadsRealsAndDates` fails differently. `Real()` takes the four-byte path only when the payload has four bytes, and otherwise loads eight bytes from `payload.data()`. On an object without a payload that is a read through a null pointer, so a decoding failure would probably end the whole test program instead of failing one test. Asserting the status before each call turns that into an ordinary failure. The two reals also get a check of `Type::Real`, to match the `Type::Date` check that the date already has.

I considered putting the check into `RootOf` itself, which would cover every use at once. It does not fit, because the same helper serves the tests that expect a fault, and a constructor cannot use a fatal assertion anyway, since those return from the enclosing function. Seeding `object` with some other type before decoding would expose the Null case, but it would leave the text and member checks just as hollow. Checking the status in each test says directly what the test relies on.

To keep the trap from returning, the comment above `RootOf` should state it: a root that was not decoded may look like a Null, and such an object has no members and equals no text, so a test expecting any of these has to look at `status` first. That is the place where somebody writing the next test would look.

None of this asks anything new of the reader. The statuses, types, counts and units all follow from the decoding functions and from the documented meaning of `count` and `payload`. Every present expectation stays, with the same bytes and the same expected values. Other tests that read `object` directly still have to be looked at one by one, but those that compare with a value no empty object can give are not misleading in this way.

@@ -32,7 +32,9 @@
     return builder.Build();
 }
 
-// Sees the root of a document; the fault of opening or of decoding it.
+// Sees the root of a document; the fault of opening or of decoding it. A root that was not decoded
+// may still look like a Null, which has no members and equals no text. A test that expects any of
+// these must check status first, or it passes without having seen the object.
 struct RootOf {
     // Opens the stored copy rather than the argument. The root is decoded only if opening
     // succeeded; otherwise status keeps the fault from opening.
@@ -174,10 +176,19 @@
 }
 
 TEST(BinaryPlistObject, DecodesSimpleValues) {
-    EXPECT_EQ(RootOf(SingleObject({0x00})).object.type, Type::Null);
-    EXPECT_EQ(RootOf(SingleObject({0x08})).object.type, Type::False);
-    EXPECT_EQ(RootOf(SingleObject({0x09})).object.type, Type::True);
-    EXPECT_EQ(RootOf(SingleObject({0x0F})).object.type, Type::Fill);
+    struct Case {
+        std::uint8_t marker;
+        Type type;
+    };
+    for (const Case &simple : {Case{0x00, Type::Null}, Case{0x08, Type::False},
+                               Case{0x09, Type::True}, Case{0x0F, Type::Fill}}) {
+        const RootOf root(SingleObject({simple.marker}));
+        // Null is also the type of an object that was never decoded, so the status comes first.
+        ASSERT_TRUE(root.status) << int{simple.marker};
+        EXPECT_EQ(root.object.type, simple.type) << int{simple.marker};
+        EXPECT_EQ(root.object.count, 0u) << int{simple.marker};
+        EXPECT_TRUE(root.object.payload.empty()) << int{simple.marker};
+    }
 }
 
 TEST(BinaryPlistObject, RefusesUnknownMarkers) {
@@ -240,9 +251,17 @@
 }
 
 TEST(BinaryPlistObject, ReadsRealsAndDates) {
-    EXPECT_EQ(RootOf(SingleObject({0x22, 0x3F, 0xC0, 0, 0})).object.Real(), 1.5);
-    EXPECT_EQ(RootOf(SingleObject({0x23, 0xC0, 0x04, 0, 0, 0, 0, 0, 0})).object.Real(), -2.5);
+    // Real() relies on the payload being there, so it is only called on a decoded object.
+    const RootOf fourBytes(SingleObject({0x22, 0x3F, 0xC0, 0, 0}));
+    ASSERT_TRUE(fourBytes.status);
+    EXPECT_EQ(fourBytes.object.type, Type::Real);
+    EXPECT_EQ(fourBytes.object.Real(), 1.5);
+    const RootOf eightBytes(SingleObject({0x23, 0xC0, 0x04, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(eightBytes.status);
+    EXPECT_EQ(eightBytes.object.type, Type::Real);
+    EXPECT_EQ(eightBytes.object.Real(), -2.5);
     const RootOf date(SingleObject({0x33, 0x7F, 0xF0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(date.status);
     EXPECT_EQ(date.object.type, Type::Date);
     EXPECT_TRUE(std::isinf(date.object.Real()));
 }
@@ -415,14 +434,24 @@
     builder.Array({0, 0});
     const RootOf root(builder.Build());
     std::uint64_t index = 0;
+    ASSERT_TRUE(root.status);
+    ASSERT_EQ(root.object.count, 2u);
+    // Position 1 is the last legal one. Both references are 0, so index must change from 1 to 0.
+    index = 1;
+    EXPECT_TRUE(root.view.Member(root.object, 1, index));
+    EXPECT_EQ(index, 0u);
     // With two members, positions 2 and UINT64_MAX are past the end.
     EXPECT_EQ(root.view.Member(root.object, 2, index).fault, Fault::PositionOutOfRange);
     EXPECT_EQ(root.view.Member(root.object, UINT64_MAX, index).fault, Fault::PositionOutOfRange);
 }
 
 TEST(BinaryPlistContainer, OnlyContainersHaveMembers) {
-    // Data is not a container, so both Member and Find refuse it with PositionOutOfRange.
+    // Data is not a container, so both Member and Find refuse it with PositionOutOfRange. Its one
+    // byte would be a good reference to object 0, so only the type can be the reason.
     const RootOf root(SingleObject({0x41, 0x00}));
+    ASSERT_TRUE(root.status);
+    ASSERT_EQ(root.object.type, Type::Data);
+    ASSERT_EQ(root.object.payload.size(), 1u);
     std::uint64_t index = 0;
     EXPECT_EQ(root.view.Member(root.object, 0, index).fault, Fault::PositionOutOfRange);
     Object value;
@@ -468,13 +497,28 @@
 
 TEST(BinaryPlistText, ComparesWholeText) {
     const RootOf ascii(SingleObject({0x52, 'a', 'b'}));
+    ASSERT_TRUE(ascii.status);
     EXPECT_TRUE(ascii.object.TextEquals("ab"));
     EXPECT_FALSE(ascii.object.TextEquals("a"));
-    // Its single unit is 0x0161, not 'a'. Data holding the same bytes as text does not count as
-    // text either.
+    EXPECT_FALSE(ascii.object.TextEquals("abc"));
+    // The same text in UTF-16 gives the same answers.
+    const RootOf utf16(SingleObject({0x62, 0x00, 'a', 0x00, 'b'}));
+    ASSERT_TRUE(utf16.status);
+    EXPECT_TRUE(utf16.object.TextEquals("ab"));
+    EXPECT_FALSE(utf16.object.TextEquals("a"));
+    EXPECT_FALSE(utf16.object.TextEquals("abc"));
+    // Its single unit is 0x0161, not 'a'.
     const RootOf wide(SingleObject({0x61, 0x01, 'a'}));
+    ASSERT_TRUE(wide.status);
+    ASSERT_EQ(wide.object.type, Type::Utf16String);
+    EXPECT_EQ(wide.object.Unit(0), u'\u0161');
     EXPECT_FALSE(wide.object.TextEquals("a"));
-    EXPECT_FALSE(RootOf(SingleObject({0x42, 'a', 'b'})).object.TextEquals("ab"));
+    // Data holding the same bytes as text does not count as text either.
+    const RootOf data(SingleObject({0x42, 'a', 'b'}));
+    ASSERT_TRUE(data.status);
+    ASSERT_EQ(data.object.type, Type::Data);
+    EXPECT_EQ(data.object.Text(), "ab");
+    EXPECT_FALSE(data.object.TextEquals("ab"));
 }
 
 TEST(BinaryPlistText, FindsAHighByteAtEveryPosition) {
